The encoding menu can only be searched by how its display names begin. Someone who knows a file is "windows-1252" or "UTF-8" cannot type that and land on the right row unless the display name happens to start that way. Nothing in the menu says which character set a row stands for either. Typing a character-set name, or part of one, should reach its row whether the list is open or closed, with letter case and punctuation ignored. Pointing at a row in the list should show its character-set name. Typing the beginning of a display name must keep working as it does now.

The encoding menu is filled through `MenuCombo`, whose `addRow` passes one display name to `QComboBox::addItem`. The combo box therefore knows nothing of a row but its visible text. The table that fills it knows more, because each `Encodage` also has a `nomCharset()`. That information is dropped at the moment the menu is built, and it is often the name a user has at hand, from a mail header or a text editor.

The keyboard search comes from Qt. For a printable key, `QComboBox` passes the text to its view's `keyboardSearch`, which looks for a row whose display text starts with the characters typed so far. With some 40 encodings in a list bounded to 20 rows, typing is the quickest way through the menu, but it only helps somebody who already knows how the program words its names.

Take a row displayed as "Occidental (Windows)" whose character set is "windows-1252", and suppose that no display name starts with "1". Typing "1252" today moves nothing, because the prefix search fails at the first key and at the three that follow. With the new search, the finished text "1252" is the end of "windows1252", the reduced form of the charset, so that row becomes current unless another charset equals or begins with those digits.

The first step is to keep the charset with the row. Row n of the menu is entry n of the table, so once `creerEncodPopup` has pruned the table and filled the menu, a loop over `rowCount()` can read `table.at(n).nomCharset()`. I store it under a role of its own for the search and under `Qt::ToolTipRole` for display. This has to come after `creerEncodPopup`, since its first call can remove entries and shift the rows.

Appending the charset to the visible text would be simpler, but it would change what the menu shows and widen the combo box. The tooltip gives the same information on demand. An editable combo box with a completer is another option, but it would turn a plain choice into a text field that accepts invalid input, which is a different control from the one the window has.

For the search itself I prefer an event filter to a replacement view. Overriding `keyboardSearch` in a `QListView` subclass would be short, but `setView` would discard the view the combo box comes with, and `bornerMenuDeroulant` may depend on that view. The filter leaves the view and its appearance alone. It has to watch two objects: the combo box receives the keys while the list is closed, and the view receives them while it is open.

Existing habits must survive, so the display-name prefix keeps priority. The filter collects the typed text, and as long as some display name starts with it, the key goes on to Qt. Only when no name does can the charset search take over. Once no name begins with the typed text, no longer text can match either, so within one burst of typing the control passes from Qt to the filter and does not come back, apart from the repeated-key case. The two buffers therefore do not compete.

Repeated keys need care. Qt treats "ww" as "w" pressed twice and steps through the rows starting with that letter. If the filter took "ww" literally, it would break that stepping. When all the typed characters are the same, I compare only the first one with the display names. If no name starts with it, the text is searched as typed, so "11" can still find a charset ending in 11.

The time limit should also match Qt's. The filter forgets the typed text once more than `QApplication::keyboardInputInterval()` has passed since the last key, which is the interval the view uses. The space key always goes on to Qt, because it opens a closed combo box. It only joins the typed text when a search is under way, so that a display name containing a space can still be typed. Keys held with Ctrl, Alt or Meta are left alone as well.

People write these names loosely, so both sides are reduced to lower-case letters and digits before comparison: "utf8", "UTF-8" and "utf_8" all become "utf8". A text made only of punctuation reduces to nothing, and an empty string is contained in every name, so that case has to return no row instead of the first one.

Taking the first row that contains the text is not good enough. If "iso-8859-15" comes before "iso-8859-1" in the menu, typing "iso-8859-1" would stop at the wrong one. I rank the matches: an exact charset first, then one that starts with the text, then one that ends with it, then one that contains it, and finally a display name that contains it. For "8859-1", the reduced text "88591" ends "iso88591" but only occurs inside "iso885915", so the right row wins whatever the menu order. Ties go to the higher row.

What a match does depends on the state of the list. While it is open, only the view's current index moves, and Enter still confirms the choice. While it is closed, the combo box's index changes, and `activated` and `textActivated` are emitted as Qt does for a row it finds itself. If nothing matches, the key is consumed and the row stays where it is, which is also how a failed search ends today. A disabled combo box must not react, and since event filters run before the widget's own check, the filter tests `isEnabled()` itself.

The filter is a child of the combo box, so it needs no member in the class and is destroyed with the menu it watches. It is created after `bornerMenuDeroulant`, because asking for `view()` builds the popup container and I want the menu's settings in place first. Whether that function ever installs a view of its own still has to be checked, but this order is right in either case. The window probably reads the choice back through `encodage()`, which sees a row found this way like any other.

A test should fill the menu, give it focus, type a charset whose display name starts differently, and check both `encodage()` and the row's tooltip. It should repeat this with the list open, checking the view's current index. Further cases worth pinning down are "utf8" against "UTF-8", an exact name against a longer one sharing its beginning, a display-name prefix giving Qt's usual row, a repeated letter still stepping, punctuation alone moving nothing, and a disabled menu ignoring keys.

@@ -3,7 +3,8 @@
  * encoding and the date format, and a button that asks for a file. All of them start disabled
  * until the owner calls activerChoix and activerReglages. The button and drag-and-drop are passed
  * on as the choixDemande, survol and depot signals. A filter on the label re-wraps the last path
- * whenever its width changes.
+ * whenever its width changes. The encoding menu can also be searched by typing a character-set
+ * name, which each of its rows shows as a tooltip.
  */
 #include "ui/main_window/groupe_fichier.h"
 
@@ -15,11 +16,15 @@
 #include "l10n/localisation.h"
 #include "ui/main_window/controle.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -29,6 +34,9 @@
 
 namespace
 {
+
+// Where a row of the encoding menu keeps its character-set name.
+constexpr int RoleCharset = Qt::UserRole;
 
 // A menu of the combo box, for the encodings table to fill.
 class MenuCombo : public MenuEncodages
@@ -40,9 +48,126 @@
     void removeAllRows() override { m_combo.clear(); }
     void addRow(const QString& texte) override { m_combo.addItem(texte); }
     int rowCount() const override { return m_combo.count(); }
+    // Gives each row its character-set name. Row n is entry n of the table only once
+    // creerEncodPopup has pruned the table and filled the menu.
+    void noterCharsets(const TableEncodages& table)
+    {
+        for (int n = 0; n < rowCount(); ++n) {
+            const QString charset = QString::fromLatin1(table.at(n).nomCharset());
+            m_combo.setItemData(n, charset, RoleCharset);
+            m_combo.setItemData(n, charset, Qt::ToolTipRole);
+        }
+    }
 
 private:
     QComboBox& m_combo;
+};
+
+// Finds a row of the encoding menu by its character-set name as it is typed. Qt's own search only
+// knows how the display names begin; it keeps every key for which that is enough.
+class RechercheEncodage : public QObject
+{
+public:
+    // A child of the combo box, destroyed with it.
+    explicit RechercheEncodage(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        m_combo->installEventFilter(this);
+        m_combo->view()->installEventFilter(this); // gets the keys while the list is open
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_combo->isEnabled()) return false;
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        const QString texte = touche->text();
+        if (texte.isEmpty() || !texte.at(0).isPrint() ||
+            (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // The same delay as Qt's search, so that both start afresh together.
+        if (!m_chrono.isValid() || m_chrono.hasExpired(QApplication::keyboardInputInterval()))
+            m_tape.clear();
+        m_chrono.start();
+        if (texte.at(0).isSpace()) { // opens the list, or goes on with a display name
+            if (!m_tape.isEmpty()) m_tape += texte;
+            return false;
+        }
+        m_tape += texte;
+        if (debutDeNom()) return false;
+        const int ligne = ligneTrouvee();
+        if (ligne >= 0) choisir(ligne, objet == m_combo);
+        return true;
+    }
+
+private:
+    static constexpr int Aucun = 5; // the rank of a row that does not match
+
+    // Letters and digits only, in lower case: "utf8" finds "UTF-8".
+    static QString reduire(const QString& texte)
+    {
+        QString reduit;
+        for (const QChar c : texte)
+            if (c.isLetterOrNumber()) reduit += c.toLower();
+        return reduit;
+    }
+
+    // How well a row matches, 0 being best: "iso-8859-1" must not stop at "iso-8859-15".
+    static int rang(const QString& cherche, const QString& charset, const QString& nom)
+    {
+        if (charset == cherche) return 0;
+        if (charset.startsWith(cherche)) return 1;
+        if (charset.endsWith(cherche)) return 2;
+        if (charset.contains(cherche)) return 3;
+        return nom.contains(cherche) ? 4 : Aucun;
+    }
+
+    // Whether Qt's search has a row for the typed text. It takes a repeated key as a single one
+    // and steps through the rows.
+    bool debutDeNom() const
+    {
+        const QChar premier = m_tape.at(0);
+        const bool repete = std::all_of(m_tape.cbegin(), m_tape.cend(),
+                                        [premier](QChar c) { return c == premier; });
+        const QString debut = repete ? QString(premier) : m_tape;
+        for (int n = 0; n < m_combo->count(); ++n)
+            if (m_combo->itemText(n).startsWith(debut, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    // The first of the best matching rows, or -1.
+    int ligneTrouvee() const
+    {
+        const QString cherche = reduire(m_tape);
+        if (cherche.isEmpty()) return -1; // punctuation alone would match every row
+        int ligne = -1;
+        int meilleur = Aucun;
+        for (int n = 0; n < m_combo->count(); ++n) {
+            const int r = rang(cherche, reduire(m_combo->itemData(n, RoleCharset).toString()),
+                               reduire(m_combo->itemText(n)));
+            if (r < meilleur) {
+                meilleur = r;
+                ligne = n;
+            }
+        }
+        return ligne;
+    }
+
+    void choisir(int ligne, bool listeFermee)
+    {
+        if (!listeFermee) { // only highlighted: Enter confirms it
+            m_combo->view()->setCurrentIndex(m_combo->model()->index(
+                ligne, m_combo->modelColumn(), m_combo->rootModelIndex()));
+            return;
+        }
+        if (ligne == m_combo->currentIndex()) return;
+        m_combo->setCurrentIndex(ligne);
+        // As the combo box does for a row found by its own search.
+        Q_EMIT m_combo->textActivated(m_combo->itemText(ligne));
+        Q_EMIT m_combo->activated(ligne);
+    }
+
+    QComboBox* m_combo;
+    QString m_tape; // what was typed without a long pause
+    QElapsedTimer m_chrono;
 };
 
 } // namespace
@@ -57,6 +182,7 @@
     m_staticTextFichier->setText(Localisation::Txt_Attente());
     m_popupEncodSrc = controle<QComboBox>(this, "PopupEncodSrc");
     Fncts::bornerMenuDeroulant(m_popupEncodSrc, 20); // some 40 encodings
+    new RechercheEncodage(m_popupEncodSrc);          // owned by the combo box
     m_popupFDate = controle<QComboBox>(this, "PopupFDate");
     // The localized date formats come as one string, with one item per '\r'-separated part.
     m_popupFDate->addItems(Localisation::PopFDate().split(u'\r'));
@@ -110,6 +236,7 @@
 {
     MenuCombo menu(*m_popupEncodSrc);
     table.creerEncodPopup(menu);
+    menu.noterCharsets(table);
 }
 
 int GroupeFichierEvenements::encodage() const
